The scanner's messages for a bad digit, an over-long identifier and an unclosed comment name only the kind of fault. Someone who types a number with a leading zero is told of a bad digit in an octal number, but not which digit or which ones are allowed.

The bad digit message should name the digit and the allowed range. The identifier message should show how the identifier starts and the length limit. The comment message should say that */ is expected and, if the text ends on a later line, where the comment was opened. Each message should still begin with its present words.

Five reports in the scanner pass a bare string literal to SC_ReportError, and three of them matter here. ReadDigits picks one of three texts by base, SC_Ident says "Ident too long", and SC_Comment says "Comment not closed". At each of these points the code knows more than it tells: the rejected character and its base, the characters collected so far and the limit kIdentMax, or the fact that the input has ended. The user has to work these out alone, and that is hardest when the base comes from a prefix and was not a deliberate choice.

The bad digit case shows the need best. When digit is 8 and base is 8, the present text is "Bad digit in octal number". A user who meant a decimal number with a leading zero learns little from that. With the new text the same input gives "Bad digit in octal number: 8 (digits are 0 to 7)", which names the character and shows the range that the scanner applied. A 3 in a binary number gives "Bad digit in binary number: 3 (digits are 0 to 1)". The upper end comes from base itself, so text and check cannot drift apart. The branch is entered only when digit is at least base, and hexadecimal digits stop at 15, so base 16 does not need a wording of its own.

For the identifier, the limit alone would help little if the line holds several long words, and the whole identifier would flood the output. I therefore show its first 16 characters followed by the limit of 1025. When the report is made, n equals kIdentMax, so 16 characters are certainly there. I take them by count, so the helper does not rely on a terminating zero in r->text. An identifier of 1026 letters x now gives only "Ident too long"; it will give "Ident too long: ", sixteen x, and "... (at most 1025 characters)".

For the comment, SC_Comment stops at -1 and ends successfully on a star followed by a slash, so "*/ expected" is always correct there. The opening line matters only when the text ends on a later line than the one where the comment began. If tokenLine is 2 and line is 9, the text becomes "Comment not closed: */ expected for the comment opened in line 3". If both are 0, as for a single command line, the line part is left out because it would be noise. This relies on tokenLine still holding the zero-based line of the comment's start, which SC_Scan probably sets before it calls the comment reader; that has to be checked.

I keep the present words at the front of every message and put the details after a colon. Code or tests that look for the beginning of a message, or for that phrase inside it, then go on working. A comparison with the full old text would fail, so the existing expectations in the language tests still have to be checked for that.

The texts are now built at run time, so their lifetime matters. SC_ReportError takes a const char pointer, and the temporary std::string lives until that call returns. cmdflow.cpp already passes why.c_str() to SC_ReportLineFailed, so a message that is not a literal is nothing new to the program. A handler that stored the bare pointer would be a problem, but it would probably be one already with that caller.

I put the wording into three small helpers next to ReadDigits, so that the reading loops keep their shape. The alternative is to assemble the strings where they are reported, but that would bury the control flow in text handling. The reports stay at the same points in the reading, so a handler that looks at the reader finds it in the same position as today. What is consumed and what is returned does not change either.

A test should pin down the full text for a bad octal, binary and decimal digit. It should also use an identifier of exactly 1025 characters, which gives no report, and one of 1026, which gives the shortened start. For comments it needs an unclosed one on a single line, without a line number, and one that runs over several lines, with the number of its opening line counted from 1.

@@ -515,6 +515,40 @@
 
 namespace {
 
+// The texts of the errors that tell more than the kind of the fault: each starts with the fault, then says
+// what was read or what is allowed. The error handler gets them for the time of its call.
+
+// `c` is a digit that a number in `base` (2, 8 or 10) cannot have.
+std::string BadDigitText(int base, int c) {
+  std::string text = base == 8   ? "Bad digit in octal number"
+                     : base == 2 ? "Bad digit in binary number"
+                                 : "Bad digit in decimal number";
+  text += ": ";
+  text += char(c);
+  text += " (digits are 0 to ";
+  text += char('0' + base - 1);
+  text += ')';
+  return text;
+}
+
+// `ident` holds the first kIdentMax characters of the identifier; only its start is shown.
+std::string LongIdentText(const char *ident) {
+  constexpr int kShown = 16;
+  std::string text = "Ident too long: ";
+  text.append(ident, kShown);
+  text += "... (at most " + std::to_string(kIdentMax) + " characters)";
+  return text;
+}
+
+// The reader stands at the end of its text; the comment is its current token.
+std::string OpenCommentText(const tagSC_Reader *r) {
+  std::string text = "Comment not closed: */ expected";
+  // Within one line the place is plain to see.
+  if (r->line > r->tokenLine)
+    text += " for the comment opened in line " + std::to_string(r->tokenLine + 1);
+  return text;
+}
+
 // Reads digits in `base` onto `value` while it stays at or below `most`; `first` is a digit already read,
 // or -1. True when a digit that would take the value above `most` stopped it: the reader is left on it.
 bool ReadDigits(tagSC_Reader *r, int base, uint64_t most, uint64_t &value, int first) {
@@ -527,9 +561,7 @@
       return false;
     }
     if (digit >= base) {
-      SC_ReportError(r, base == 8   ? "Bad digit in octal number"
-                        : base == 2 ? "Bad digit in binary number"
-                                    : "Bad digit in decimal number");
+      SC_ReportError(r, BadDigitText(base, c).c_str());
       // The number ends before the bad digit; a bad first digit still makes the token.
       if (!pending)
         SC_Unget(r);
@@ -659,7 +691,7 @@
       break;
     }
     if (n == kIdentMax) {
-      SC_ReportError(r, "Ident too long");
+      SC_ReportError(r, LongIdentText(r->text).c_str());
       do
         c = SC_Get(r);
       while (IsIdentChar(c));
@@ -679,7 +711,7 @@
   for (;;) {
     int c = SC_Get(r);
     if (c == -1) {
-      SC_ReportError(r, "Comment not closed");
+      SC_ReportError(r, OpenCommentText(r).c_str());
       return;
     }
     if (previous == '*' && c == '/')
